When a codec component loads but does not hand over everything it should, the client hides it. If the JPEG interface is refused and the RLE one is granted, LastResult() is 0 and ErrorText() is empty. The same happens when the component reports success but returns no class factory or no object.

In these cases ErrorText() should name the component file, what is missing and the status, for both interfaces if both are refused. LastResult() should hold the first such failure. An interface that is granted must stay usable, so that a partly usable component can be diagnosed.

The problem starts at the two interface queries at the end of loading. Each one assigns its status to handles.lastResult, so the RLE query always overwrites the result of the JPEG query. Neither query touches handles.errorText. A refused interface therefore leaves a null pointer and, at best, a bare status code.

Take a component that answers the JPEG query with 0x80004002 and the RLE query with 0. Today the JPEG pointer becomes null, handles.lastResult first holds 0x80004002 and then 0, and the error text stays empty. The wrappers return false or 0 when they hold a null pointer, so every JPEG decode would fail while the client looks as if it had loaded cleanly. With the new code the same component leaves LastResult() at 0x80004002 and ErrorText() at "Unpackwell.dll: no JPEG interface (0x80004002)" followed by CR LF, and the RLE interface works as before.

Two earlier exits have a related gap. After the class-object entry point is called, a nonzero status goes through SetFromLastError, but a status of 0 with a null factory just returns. The check for a null object also returns without a word. In both cases a component that breaks the COM contract looks like a success with nothing attached. If the entry point returns 0 and no factory, the present result is 0 with an empty text. The new result is 0x80004002 with "no class factory" in the text.

I put the recording into one helper, ReportMissingPart, because all of these places need the same three things: a status, the name of the missing part and the file name. It turns a status of 0 into hr::NoInterface, since a part that was not handed back must not be reported under a success code. It sets handles.lastResult only while that is still 0, so the first failure is kept. Later failures are not lost, because each one adds its own line to the text with its own status.

The two queries are identical apart from the identifier and the target pointer, so they move into QueryCodecInterface. The handling of references stays as it is: on success the reference from the query is released at once, and otherwise the pointer is set to null. The RLE query still runs after a refused JPEG query. Stopping at the first refusal would be simpler, but it would take away an interface that works today.

Keeping the first failure needs a clean starting point. Object creation probably leaves its own status in handles.lastResult, and that status could be nonzero even though an object came back. At present the queries overwrite it, so I set handles.lastResult to 0 just before them. When both interfaces are granted, the final result is then 0, exactly as now, and any text already recorded stays in place.

The null checks for the factory and the object report only when handles.lastResult is 0. For the factory, a nonzero status has already been turned into a result and a system message on the line above, and SetFromLastError always produces a nonzero result because it sets the 0x80070000 bits. Adding a second line there would change a text that callers already get. The object check follows the same rule, on the assumption that a failed creation has recorded its own text, which should be confirmed in the creation step.

For the wording I considered ComponentErrorText, which the client already includes. It takes only a status, so it cannot say which interface or which file is concerned, and those are the facts missing today. A short line with the hexadecimal status carries both. It ends in CR LF because the texts from SystemMessage do, and the helper inserts a CR LF first if an earlier text does not end in a newline. Formatting the status needs std::snprintf, hence the <cstdio> include.

Callers will notice one thing: a client with one interface missing now has a nonempty ErrorText() and a nonzero LastResult() where both could look clean before. Any code that rejects a client because of its error text would now reject a partly usable one, so uses of ErrorText() should be checked for that. No signature changes, and a component that grants both interfaces gives the same results as before.

A test should use small stub components. One refuses only JPEG, and the test checks the result, the text and that Rle() is still attached. One refuses only RLE. One refuses both with different statuses, which must give two lines and the JPEG status as the last result. Two more return 0 with a null factory and 0 with a null object. A fully working component should still give 0 and an empty text.

@@ -3,9 +3,14 @@
  * object's JPEG and RLE interfaces to the wrappers of a client. Both clients share one load and
  * one unload routine and differ in the class and interface identifiers they pass. Loading stops at
  * the first step that yields nothing, and the handles then keep what was acquired so far for the
- * destructor to give back. Teardown runs from the wrappers to the object and then to the module.
+ * destructor to give back. When the component reports success but hands back no factory or object,
+ * and when it refuses an interface, the error text names what is missing. A refused interface does
+ * not keep the other one from being used. Teardown runs from the wrappers to the object and then
+ * to the module.
  */
 #include "codecs/TgbCodecClient.h"
+
+#include <cstdio>
 
 #include "codecs/ComponentErrorText.h"
 #include "platform/core/LastError.h"
@@ -22,6 +27,33 @@
   const uint32_t code = platform::GetLastError();
   handles.lastResult = static_cast<HRESULT>(0x80070000u | code);
   handles.errorText = platform::SystemMessage(code);
+}
+
+// Records a part that the loaded component did not hand back. Each part adds one line to the error
+// text, with its status in hexadecimal; a status of 0 is replaced by NoInterface, because a missing
+// part is no success. The last result keeps the first failure.
+void ReportMissingPart(const std::string& fileName, const char* part, HRESULT result,
+                       CodecComponentHandles& handles) {
+  if (result == 0) result = platform::com::hr::NoInterface;
+  if (handles.lastResult == 0) handles.lastResult = result;
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(result));
+  if (!handles.errorText.empty() && handles.errorText.back() != '\n') handles.errorText += "\r\n";
+  handles.errorText += fileName + ": no " + part + " (" + status + ")\r\n";
+}
+
+// Asks the object for one interface; a refusal leaves a null pointer and is reported.
+// The wrappers keep plain pointers: the reference the query adds is given back at once,
+// and the object's own reference keeps the interface alive.
+void QueryCodecInterface(const std::string& fileName, const char* part, const platform::com::IID& iid,
+                         void** target, CodecComponentHandles& handles) {
+  const HRESULT result = handles.object->QueryInterface(iid, target);
+  if (result == 0 && *target != nullptr) {
+    static_cast<platform::com::IUnknown*>(*target)->Release();
+    return;
+  }
+  *target = nullptr;
+  ReportMissingPart(fileName, part, result, handles);
 }
 
 }  // namespace
@@ -48,7 +80,11 @@
   handles.lastResult = entry(clsid, platform::com::IID_IClassFactory, &factory);
   handles.factory = static_cast<platform::com::IClassFactory*>(factory);
   if (handles.lastResult != 0) SetFromLastError(handles);
-  if (handles.factory == nullptr) return;
+  if (handles.factory == nullptr) {
+    // A failing status has its text already.
+    if (handles.lastResult == 0) ReportMissingPart(fileName, "class factory", 0, handles);
+    return;
+  }
 
   // An error text left by the entry call means the factory is not asked for an object, yet it is
   // still released below.
@@ -62,15 +98,14 @@
   // own.
   handles.factory->Release();
   handles.factory = nullptr;
-  if (handles.object == nullptr) return;
-  // The wrappers keep plain pointers: the reference each query adds is given back at once,
-  // and the object's own reference keeps both interfaces alive.
-  handles.lastResult = handles.object->QueryInterface(jpegIid, jpeg);
-  if (handles.lastResult == 0 && *jpeg != nullptr) static_cast<platform::com::IUnknown*>(*jpeg)->Release();
-  else *jpeg = nullptr;
-  handles.lastResult = handles.object->QueryInterface(rleIid, rle);
-  if (handles.lastResult == 0 && *rle != nullptr) static_cast<platform::com::IUnknown*>(*rle)->Release();
-  else *rle = nullptr;
+  if (handles.object == nullptr) {
+    if (handles.lastResult == 0) ReportMissingPart(fileName, "codec object", 0, handles);
+    return;
+  }
+  // From here on the last result tells of the two queries only: 0, or the first refusal.
+  handles.lastResult = 0;
+  QueryCodecInterface(fileName, "JPEG interface", jpegIid, jpeg, handles);
+  QueryCodecInterface(fileName, "RLE interface", rleIid, rle, handles);
 }
 
 // The object goes before the module, because the code of its Release lies in that module. The last
